A log recorded at only three or four records a second gives a poor dyno curve or none at all. At three a second there is no fitted rate anywhere in the pull, and at four a second small timing jitter is enough to lose the fit at individual samples. The records needed are there, just slightly further apart than the fit looks. Please make `dynoCurve` produce power and torque from evenly covered logs down to about three records a second. It must still refuse a rate where records are too far apart or missing on one side, and faster logs must keep their present figures.

`localSlopes` works out engine speed and its rate at a sample from the records within `half` seconds on each side. `half` is at most `kFitHalfSpan`, which is 0.5 s, and it shrinks near the ends of a stretch. The loop counts the records it takes in `n`, and if `n` is below `kMinFitPoints`, which is 5, the sample gets no fit. For a log at 20 records a second that check hardly matters, because a full window holds about 21 records. For a slow log it decides everything.

Take a log at three records a second with engine speed rising 600 RPM/s from 2000 RPM at time 0. The sample at 2.0 s reads 3200 RPM. Its window runs from 1.5 s to 2.5 s and holds only the records at 1.667, 2.0 and 2.333 s. That makes `n` 3, so the sample is skipped. The same happens at each sample of the pull, so no rate exists anywhere and the curve comes out empty, although the data describes a clean pull.

Four records a second is a more awkward case. Perfectly even spacing puts exactly five records in the window, with the outer two right on its edges. If the records around 2.00 s are at 1.48, 1.76, 2.00, 2.24 and 2.49 s, the first lies 0.52 s away and drops out. Four records remain and the fit is refused, while a neighbouring sample with slightly different jitter may pass. The steps that depend on the missing fit then probably vanish from the curve, with nothing to tell the user why.

The remedy is to let the window reach further only where it is short of records. Where it holds fewer than `kMinFitPoints`, I extend it to the second record on each side of the sample. Two before, two after and the sample itself make five, so the minimum is met by construction. I derive the two from `kMinFitPoints` rather than writing it as a separate number, so the two values cannot drift apart.

Raising `kFitHalfSpan` would be simpler, but it would change the figures for fast logs, which have plenty of records and gain nothing from a longer span. Lowering `kMinFitPoints` is worse. Three records determine a quadratic exactly, so the fit would pass straight through the 12.5 RPM quantisation steps instead of averaging them. That constant also sets the minimum for a stretch given by time, so it is not mine to change here.

I also considered extending to the nearest records until five are found, whichever side they are on. With uneven spacing that can take most of them from one side, and the comment above `localSlopes` already warns that a one-sided fit runs off with the curve's bend. Requiring two records on each side keeps the widened window balanced by count. It also means that the first two and last two samples of a stretch can never be widened, because the records they would need do not exist.

The reach needs a limit, and I choose 1.0 s on each side. For five evenly spaced records, a cubic term in engine speed shifts the fitted rate by 3.4 times its coefficient times the spacing squared. That is about 0.38 of the coefficient at three records a second and 0.85 at two, against about 0.15 for a dense window of half a second each side. At three a second this is an acceptable price for a curve, but beyond a second each side the fit would flatten real changes in acceleration. At one record a second the second neighbour is 2 s away, so the sample still gets no rate.

Noise is not the obstacle it might seem. The comment gives a 12.5 RPM step as 3.6 RPM of uniform noise, and the error of the rate depends on how far the records spread in time as well as on how many there are. Five records a third of a second apart leave roughly 3.4 RPM/s, which is within the 5 RPM/s that the comment quotes for the normal window. The longer reach makes up for the lower count.

One detail in the loop needs care. `lo` only moves forward, which is valid because `s[i].t - half` never falls from one sample to the next. A widened window breaks that assumption, since it can start earlier than `lo`. So `lo` keeps following the normal span, and the widened range is a separate value used only for the sums at that sample. Working with indices also avoids recomputing a boundary time, where rounding could drop the very record that the window was extended to reach.

For the first example, the window at 2.0 s now extends to 1.333 and 2.667 s, each 0.667 s away. It holds 2800, 3000, 3200, 3400 and 3600 RPM, and the fit gives 3200 RPM and 600 RPM/s. If the pull lasts 4 s, samples from 0.667 s to 3.333 s get a fit, which covers 2400 to 4000 RPM. With the default 250 RPM step that gives points from 2500 to 4000 RPM where there are none today. In the jittered example, the record at 1.48 s comes back and the fit succeeds.

A window that already has five records goes to the same sums with the same records, so its fit is unchanged. The `kMinFitHalfSpan` check still comes first, so a sample closer than 0.25 s to the end of a stretch is refused as before. The window and kestrix-cli both call `dynoCurve`, so both gain the extra points without any change of their own. Whether the pull search accepts such a slow log, or treats its spacing as gaps, still has to be checked; a stretch given by time is probably the easier route.

Tests should pin down a synthetic pull at three records a second with a known rate, checking that the curve has points and that their power matches `wheelPower` at that rate. A jittered log at four a second should have no missing steps between its first and last point. A log at one a second should still give an empty curve, and a log at 20 a second should give exactly the figures it gives now.

@@ -13,6 +13,31 @@
 // (see localSlopes).
 constexpr double kFitHalfSpan = 0.5;
 constexpr double kMinFitHalfSpan = 0.25;
+// Where a slow log leaves fewer than kMinFitPoints records within that span: the records the fit
+// then takes on each side (with the sample itself they are enough), and how far off, in seconds,
+// they may be.
+constexpr size_t kSlowFitSide = size_t(kMinFitPoints) / 2;
+constexpr double kMaxFitHalfSpan = 1.0;
+
+// The samples [lo, end) that one fit takes.
+struct FitWindow {
+    size_t lo = 0, end = 0;
+    size_t count() const { return end - lo; }
+};
+
+// The window for the fit at sample i of the stretch [first, last]: `normal`, the records within
+// the usual span, where they are enough; otherwise taken out to kSlowFitSide records each side.
+// None where a side lacks them, or has them only beyond kMaxFitHalfSpan: a fit over a longer
+// span would flatten the changes of acceleration it is there to show.
+std::optional<FitWindow> fitWindow(std::span<const DynoSample> s, size_t first, size_t last,
+                                   size_t i, const FitWindow& normal) {
+    if (normal.count() >= size_t(kMinFitPoints)) return normal;
+    if (i - first < kSlowFitSide || last - i < kSlowFitSide) return std::nullopt;
+    const size_t before = i - kSlowFitSide, after = i + kSlowFitSide;
+    if (s[i].t - s[before].t > kMaxFitHalfSpan || s[after].t - s[i].t > kMaxFitHalfSpan)
+        return std::nullopt;
+    return FitWindow{std::min(normal.lo, before), std::max(normal.end, after + 1)};
+}
 
 // Engine speed and its rate at each sample of [first, last], by a weighted quadratic fitted
 // to the samples within a half span each side of it, on their own time stamps. The fit is a
@@ -20,9 +45,12 @@
 // second each side holds at least ~20 samples at 20 a second (200 at 200), which leave the rate
 // within ~5 RPM/s of a pull's 300 to 1000 RPM/s; uneven spacing needs nothing, since each
 // sample enters at its own time, not an assumed grid; the quadratic term follows the changing
-// acceleration. The span is always the same each side: near the stretch's ends it narrows to
-// the data there, and where that leaves under kMinFitHalfSpan no rate is given, since a fit
-// from one side only runs off with the curve's bend (several per cent at a pull's ends).
+// acceleration. The span is the same each side: near the stretch's ends it narrows to the data
+// there, and where that leaves under kMinFitHalfSpan no rate is given, since a fit from one side
+// only runs off with the curve's bend (several per cent at a pull's ends). Where the span holds
+// too few records, as in a log of three or four a second, the fit takes the same number each
+// side instead (see fitWindow): their longer reach makes up for the lower count in the noise,
+// at the cost of following the bend less closely.
 struct Fitted {
     double rpm = 0, rate = 0;
     bool ok = false;
@@ -33,22 +61,25 @@
     for (size_t i = first; i <= last; ++i) {
         const double half = std::min({kFitHalfSpan, s[i].t - s[first].t, s[last].t - s[i].t});
         if (half < kMinFitHalfSpan) continue;
-        // t - half never falls from one sample to the next: the window only moves forward.
+        // t - half never falls from one sample to the next: the normal window only moves
+        // forward. A widened one may start before it, so `lo` never follows that.
         while (s[lo].t < s[i].t - half)
             ++lo;
+        size_t end = lo;
+        while (end <= last && s[end].t <= s[i].t + half)
+            ++end;
+        const auto window = fitWindow(s, first, last, i, FitWindow{lo, end});
+        if (!window) continue;
         std::array<double, 5> m{}; // Σw·τ^k
         std::array<double, 3> y{}; // Σw·τ^k·rpm
-        int n = 0;
-        for (size_t j = lo; j <= last && s[j].t <= s[i].t + half; ++j) {
+        for (size_t j = window->lo; j < window->end; ++j) {
             const double tau = s[j].t - s[i].t;
             double p = 1;
             for (int k = 0; k < 5; ++k, p *= tau) {
                 m[size_t(k)] += p;
                 if (k < 3) y[size_t(k)] += p * s[j].rpm;
             }
-            ++n;
         }
-        if (n < kMinFitPoints) continue;
         // Normal equations [m0 m1 m2; m1 m2 m3; m2 m3 m4] c = y, by Cramer's rule.
         const auto det3 = [](double a, double b, double c, double d, double e, double f, double g,
                              double h, double k) {
@@ -144,7 +175,8 @@
             }
             if (rate) break;
         }
-        if (!rate) continue; // inside a gap, or where no fit has data on both sides
+        // Inside a gap, or where no fit has data on both sides or records close enough together.
+        if (!rate) continue;
         const double v = R * toMetres, acc = *rate * toMetres;
         DynoPoint p;
         p.rpm = R;
